The wait command of the command-line tool takes one event name, but many operations end in one of two events. After a login, a script that waits for OnLoginSucc sits through the whole timeout when OnLoginFailed arrives, and then the tool quits with exit code 2.

Let wait accept several event names separated by commas, with the count applying to all of them together. When more than one name is given, the reply, met or timed out, should also say how many of each were seen. A wait for one name must behave and print as it does today. The usage text should describe this.

A wait today is tied to exactly one name. _StartWait stores the first argument in wait->event, OnEvent compares that string with the arriving event by plain inequality, and both the timer and _CheckWait use it as a key into m_counts and m_mark. Any other event is counted by ++m_counts[event], but it never triggers a check while the wait is set.

That is awkward because the core library reports outcomes in pairs. The callback interface has OnLoginSucc and OnLoginFailed, OnSendSmsCodeSucc and OnSendSmsCodeFail, and so on. A script can only bet on one of them. If it bets on success and the failure arrives, the tool already has the answer, yet it does nothing until the timeout runs out and _Quit(2) ends it.

Take a login that fails, followed by "wait OnLoginSucc", with neither event counted before. When OnLoginFailed arrives, its count goes to 1, the comparison with OnLoginSucc finds a different name, and OnEvent returns. At the timeout the tool prints ok false, error "timeout", wait "OnLoginSucc" and seen 0. Writing "wait OnLoginSucc,OnLoginFailed" does not help today, because the whole text is taken as one event name, which matches neither event, so the result is the same timeout with seen 0.

With the new behaviour, that second form splits into two names. OnLoginFailed is one of them, so OnEvent posts the check, the sum is 1, and the wait is met with ok true and seen 1. Because ok true now only means that enough of the named events arrived, the reply also has to say which ones. It therefore carries an "events" array, here with OnLoginSucc at 0 and OnLoginFailed at 1, and whoever reads the output can decide what to do next.

I choose the comma as separator. Arguments are separated by blanks, so the list has to be a single word, and the event names that the callback interface declares are plain identifiers without commas. A separate command for alternatives would duplicate the count, the timeout and the timer handling for no gain. Putting more names after the first argument would collide with the count and the timeout, which are read from positions 1 and 2.

The count applies to the sum over the names. For the usual case of one event out of two, a sum with count 1 is exactly "either of them". It also gives larger counts a clear meaning. Suppose OnNewMessage stands at 2 in m_mark and at 4 now, while OnSessionChanged goes from 0 to 1. Then "wait OnNewMessage,OnSessionChanged 3" sees 2 plus 1, which is 3, and is met. Requiring the count of each name separately would mean "all of them", which two waits in a row can already express, and it would not solve the success-or-failure case.

Wait is declared in the header with a single string for the event, and I want to leave the header alone. The string can simply keep the list as it was written, and small helpers in the anonymous namespace split it where it is needed. This also suits the reply, whose "wait" member should repeat what the user typed. Splitting on each event that arrives during a wait costs a few short strings, which does not matter for a tool of this kind.

The split has two details to settle. Empty names, as in "A,,B" or a trailing comma, are dropped. A name given twice is kept once; otherwise "wait A,A 2" would be met by a single A, since its count would enter the sum twice. A wait without any name keeps its present outcome: there is nothing to count, so seen is 0 and a count of 1 runs into the timeout.

Looking up the counts changes slightly as well. The timer uses m_counts[expired->event] and the same on m_mark, and its comment explains that the access creates a missing entry with 0. With lists it is cleaner to look names up with find and treat a missing entry as 0. The arithmetic is the same, the maps can be passed as const, and a wait no longer puts entries for unseen names into them. The old comment goes away with the access it describes.

The two replies are now built in one helper, since both need the same optional array. The order of the members has to stay: command, ok, then error on a timeout, then wait and seen. The array comes last and only when there is more than one name, so a wait for a single name prints the same line as before. JsonLine cannot be copied or moved, so the helper builds a local object and returns its text. In the array I call the member "name" rather than "event", because the printed event lines use "event" as their key and a reader filtering on that text should not pick up wait replies by accident.

The locking stays as it is. OnEvent tests the names while holding m_mutex, and _CheckWait computes the per-name counts in the same locked block in which it takes the wait out of m_wait. Printing still happens after the lock is released. The timer keeps its separate short lock for reading the counts after it has taken the wait. The helpers lock nothing themselves, so their callers must hold m_mutex when they pass the maps, and a comment should say so.

Events that arrive between a command and its wait are counted, because OnEvent increments before it looks at m_wait. This holds for each name of a list as well, so a login that fails before the wait is read is still noticed by the first check. A count of 0 also still succeeds at once, since a sum of 0 is not less than 0.

Two descriptions need to follow the code. The usage line for wait has to show the list form and say that the names are counted together, because this text is how users learn the syntax; main prints it to standard error. The comment at the top of the file explains how a wait compares counts with m_mark, and it should mention that several names are summed.

A test should pin down the single-name lines first, met and timed out, member for member. Then it should cover a list met by its second name, a list whose count is reached only by the sum, and a timed-out list that reports the partial counts of each name. "A,A" with a count of 2 and one event A should stay unmet, and an event outside the list should not end the wait.

@@ -2,9 +2,10 @@
  * Takes command lines from any thread, queues them and runs them in order on the main loop. Submit
  * and EndOfInput only record their input and post _Pump, which hands lines to _Execute until a
  * wait is set or the tool is quitting. OnEvent counts events by name, and a wait compares these
- * counts with m_mark, the snapshot taken before the last command that was not a wait. m_mutex
- * guards the queue, the counts, the wait and the quit flag. It is released before printing and
- * before calls into the API, so an OnEvent raised inside such a call does not deadlock.
+ * counts with m_mark, the snapshot taken before the last command that was not a wait. A wait may
+ * name several events ("A,B"); their counts are then added up. m_mutex guards the queue, the
+ * counts, the wait and the quit flag. It is released before printing and before calls into the
+ * API, so an OnEvent raised inside such a call does not deadlock.
  */
 #include "command_runner.h"
 
@@ -18,6 +19,7 @@
 #include "zr_gen/cipher_http.h"
 #include "zr_gen/http_resp.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zrcli {
@@ -59,6 +61,80 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// One event name of a wait and how many of these events arrived since the mark.
+struct EventSeen {
+    std::string name;
+    int64_t seen = 0;
+};
+
+// The names in the first argument of a wait: "A,B" gives A and B, "A" gives A alone. Empty names
+// are dropped, and a name given twice is kept once, so that its events do not count double.
+std::vector<std::string> EventNames(const std::string& list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the event is one of those in the list.
+bool NamesEvent(const std::string& list, const std::string& event)
+{
+    const auto names = EventNames(list);
+    return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// An event not seen so far has no entry and counts as 0.
+int64_t CountOf(const std::map<std::string, int64_t>& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What arrived between the mark and now, for each name in the list and in its order. The caller
+// holds the mutex that guards the two maps.
+std::vector<EventSeen> SeenSince(const std::string& list, const std::map<std::string, int64_t>& counts,
+                                 const std::map<std::string, int64_t>& mark)
+{
+    std::vector<EventSeen> events;
+    for (const auto& name : EventNames(list)) {
+        events.push_back({name, CountOf(counts, name) - CountOf(mark, name)});
+    }
+    return events;
+}
+
+// The events of all names together; this is what the count of a wait is compared with.
+int64_t Total(const std::vector<EventSeen>& events)
+{
+    int64_t total = 0;
+    for (const auto& event : events) {
+        total += event.seen;
+    }
+    return total;
+}
+
+// The reply to a wait; an empty error means that the wait was met. With several names "seen" does
+// not tell which of the events arrived, so the single counts follow in "events".
+std::string WaitReply(const std::string& list, const std::vector<EventSeen>& events, const std::string& error)
+{
+    JsonLine line("command", "wait");
+    line.Add("ok", error.empty());
+    if (!error.empty()) {
+        line.Add("error", error);
+    }
+    line.Add("wait", list).Add("seen", Total(events));
+    if (events.size() > 1) {
+        line.AddArray("events", events, [](JsonLine& object, const EventSeen& event) {
+            object.Add("name", event.name).Add("seen", event.seen);
+        });
+    }
+    return line.Text();
 }
 
 } // namespace
@@ -78,7 +154,9 @@
            "presence GID...                    ask for users' presence\n"
            "rest URI [BODY]                    POST a JSON body with the account's token\n"
            "jwt                                fetch a JWT\n"
-           "wait EVENT [COUNT] [TIMEOUT_MS]    until COUNT events since the command before\n"
+           "wait EVENT[,EVENT...] [COUNT] [TIMEOUT_MS]\n"
+           "                                   until COUNT events since the command before;\n"
+           "                                   several names are counted together\n"
            "quit\n";
 }
 
@@ -116,7 +194,7 @@
         // Events are counted even when no wait is set, so one that arrives between a command and
         // its wait is not lost.
         ++m_counts[event];
-        if (!m_wait || m_wait->event != event) {
+        if (!m_wait || !NamesEvent(m_wait->event, event)) {
             return;
         }
     }
@@ -313,6 +391,7 @@
 void CommandRunner::_StartWait(const std::vector<std::string>& args)
 {
     auto wait = std::make_unique<Wait>();
+    // One name or a list like "A,B". It is kept as written, because the reply repeats it.
     wait->event = Arg(args, 0);
     wait->count = Number(args, 1, 1);
     const int32_t timeoutMs = static_cast<int32_t>(Number(args, 2, kDefaultWaitMs));
@@ -336,18 +415,11 @@
                 // report it as met.
                 expired = std::move(m_wait);
             }
-            const int64_t seen = [&] {
+            const auto events = [&] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // An event not seen so far is created with count 0 by the map access, which gives
-                // 0 here.
-                return m_counts[expired->event] - m_mark[expired->event];
+                return SeenSince(expired->event, m_counts, m_mark);
             }();
-            m_out.Print(JsonLine("command", "wait")
-                            .Add("ok", false)
-                            .Add("error", "timeout")
-                            .Add("wait", expired->event)
-                            .Add("seen", seen)
-                            .Text());
+            m_out.Print(WaitReply(expired->event, events, "timeout"));
             _Quit(2);
         },
         timeoutMs);
@@ -360,21 +432,21 @@
 void CommandRunner::_CheckWait()
 {
     std::unique_ptr<Wait> done;
-    int64_t seen = 0;
+    std::vector<EventSeen> events;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_wait) {
             return;
         }
-        // With 2 events of the name at the mark and 5 now, 3 were seen: enough for a count of 3,
-        // not for 4.
-        seen = m_counts[m_wait->event] - m_mark[m_wait->event];
-        if (seen < m_wait->count) {
+        // With 2 events of a name at the mark and 5 now, 3 were seen: enough for a count of 3,
+        // not for 4. If the wait has a second name and 1 event of it was seen, the total is 4.
+        events = SeenSince(m_wait->event, m_counts, m_mark);
+        if (Total(events) < m_wait->count) {
             return;
         }
         done = std::move(m_wait);
     }
-    m_out.Print(JsonLine("command", "wait").Add("ok", true).Add("wait", done->event).Add("seen", seen).Text());
+    m_out.Print(WaitReply(done->event, events, ""));
     // Goes on with the lines held back. If the wait was met at once, this call is nested in the
     // _Pump that started it; the outer one then continues with whatever is left.
     _Pump();
